The MUF reader copes with line ends between records, but not with a line end among a record's digits or in front of its closing '.'. When load data is wrapped over several lines, the file is refused. A wrapped ASP or ASG address, or a wrapped AD width, is worse: it is cut off at the line end without any message. Please accept line ends among the digits of load data, addresses, the AD width, text lengths and checksums, and before the '.' that must close a record. Records without such breaks must read as they do today.

The reader treats a line end as something that occurs between records, and the comment at the top of the file says that `read` skips line ends. Inside a record, the loops that collect digits look only at the byte under the cursor, so a carriage return or line feed ends the digits just as a '.' would. What happens next depends on the record, and in some records the result is wrong without any error.

Load data at least fails loudly. For `LD0102`, a line feed, then `0304.`, the present counting loop finds two pairs and stops at the line feed. The bytes 01 and 02 are appended, then `expectDot` sees the line feed instead of a '.' and the record fails with "the record does not end with '.' here". With line ends passed over, the same input gives four pairs, the bytes 01 02 03 04 go into the image, and the '.' closes the record.

Numbers fail quietly. If `upperHexNumber` meets `10`, a line feed and `00.`, it returns 0x10, because the line feed is not an upper-case digit. The callers probably pass over the rest of the record up to its '.', so nothing reports the lost digits and the data lands at the wrong address. The result should be 0x1000. `addressDescription` has the same weakness: `AD1`, a line feed, then `6,` leaves `bits` at 1, and `bits / 8` is then 0. Since ASP addresses are multiplied by that unit, they all become 0. Read across the line end, `bits` is 16 and the unit is 2.

One way out is to strip line ends from the buffer before reading. I reject that for two reasons. Errors are reported by offset into the original bytes, so every position would need to be mapped back. Counted text also measures its length in raw characters, and a line end inside such a text is one of them, so stripping would shift the end of the text.

The other obvious place is the cursor itself, by skipping line ends wherever `pos_` moves. That would change where errors are reported, since a record that lacks its '.' would be blamed on the next line rather than on the end of its own. I prefer to look ahead: step over line ends on a local offset and move the real cursor only when the wanted character is found. A failed attempt then leaves `pos_` where it was.

This needs three small helpers in an anonymous namespace, because they depend only on the buffer, its size and a cursor, and the class declaration can stay as it is. `pastLineEnds` returns the first offset that is not a line end. `takeDigit` consumes one upper-case hexadecimal digit, and `takePair` consumes two digits or none. `takePair` works on a copy of the cursor, so a lone digit stays unread, which is what the comments on `CS1.` and `LD010.` already promise.

With these, the checksum, the text length and the load data share one rule for a pair, where each of them now has its own copy of the bounds check and the two digit tests. A line end is allowed between the two digits of a byte as well, since a writer that wraps at a fixed column need not respect byte boundaries. The AD width is decimal, so it keeps its own loop with the '0' to '9' test and only borrows `pastLineEnds`.

In `loadData` I keep the two passes, because the space should still be requested once. The count now runs on a separate `scan` offset, since the digits no longer sit at fixed distances from `pos_`. The second pass takes exactly the pairs that the first one counted, so the result of `takePair` needs no check there. Each digit is tested twice, as opposed to once now, and a line-end test comes on top. That costs a little time, but it keeps a single definition of what counts as a pair.

Existing failures should keep their position. `LD010.` still yields one byte, and the error still points at the second 0. If a line feed follows `LD0102` and the next line starts with `LD`, the L is not a digit and not a '.', so `expectDot` still reports the line feed itself. For input without line ends inside records, `pastLineEnds` returns the offset it is given, and the loops accept the same digits as before.

There is one real ambiguity: a record whose '.' is missing, followed by a line that starts with digits in the A to F range. After `LD01` without a '.', a following `AD16,` is now read as the bytes AD and 16, and the record then fails at the comma instead of at the line end. An unterminated address followed by a line starting with `CS` picks up the C as a further digit. Such files are malformed already, and no rule can tell an `AD` record from the data byte 0xAD by the letters alone. I accept this instead of guessing at record names inside data.

The counted text needs care in the other direction. Its length digits may now be preceded or split by line ends, but the text starts directly after the second digit and its length still counts every byte, line ends included. I say so in the comment there, so that nobody later extends the skipping into the text. Line ends between the text and its '.' are accepted through `expectDot`.

Tests should cover load data wrapped between bytes and inside a byte, with both a line feed alone and a carriage return plus line feed, and compare the bytes in the image. They should check a wrapped ASP address, a wrapped ASG address and a wrapped AD width by the resulting addresses, because these go wrong silently today. A line end before the '.' deserves a case of its own, as does a text that contains a line end within its counted length. Finally, a record without its '.' before a following `LD` line should still report the end of its own line.

@@ -4,6 +4,10 @@
  * succeeds leaves the cursor behind its record. Order matters: AD sets the unit that later ASP
  * addresses are multiplied by, and ASP must open a segment before LD can append to it. Every error
  * passes through `fail`, which stores the reason that `read` returns.
+ *
+ * A record may be wrapped: line ends among its digits and before its closing '.' are passed over.
+ * The cursor crosses them only when the wanted character follows, so that an error is still
+ * reported at the end of the line it belongs to.
  */
 #include "muf_reader.h"
 
@@ -11,6 +15,36 @@
 #include "read_error.h"
 
 namespace zede::converters {
+
+namespace {
+
+// The first offset from `pos` on that holds no line end, `size` when there is none.
+size_t pastLineEnds(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// Takes one upper-case digit, over line ends in front of it. Without one, `pos` stays.
+bool takeDigit(const uint8_t* data, size_t size, size_t& pos, uint8_t& digit) {
+  const size_t next = pastLineEnds(data, size, pos);
+  if (next >= size || !isUpperHexDigit(char(data[next]))) return false;
+  digit = kHex.upperValue[data[next]];
+  pos = next + 1;
+  return true;
+}
+
+// Takes the two digits of a byte, or nothing: `pos` stays before a single digit.
+bool takePair(const uint8_t* data, size_t size, size_t& pos, uint8_t& value) {
+  size_t next = pos;
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (!takeDigit(data, size, next, high) || !takeDigit(data, size, next, low)) return false;
+  value = uint8_t(high << 4 | low);
+  pos = next;
+  return true;
+}
+
+}  // namespace
 
 bool MufReader::read(std::string& error) {
   while (pos_ < size_) {
@@ -81,23 +115,30 @@
 }
 
 bool MufReader::expectDot() {
-  if (pos_ < size_ && data_[pos_] == '.') {
-    ++pos_;
+  const size_t next = pastLineEnds(data_, size_, pos_);
+  if (next < size_ && data_[next] == '.') {
+    pos_ = next + 1;
     return true;
   }
   return fail(pos_ < size_ ? pos_ : size_, "the record does not end with '.' here");
 }
 
-// As many upper-case digits as follow; the value wraps at 32 bits.
+// As many upper-case digits as follow, on this line or the next ones; the value wraps at 32 bits.
 uint32_t MufReader::upperHexNumber() {
   uint32_t value = 0;
-  while (pos_ < size_ && isUpperHexDigit(char(data_[pos_]))) value = value << 4 | kHex.upperValue[data_[pos_++]];
+  uint8_t digit = 0;
+  while (takeDigit(data_, size_, pos_, digit)) value = value << 4 | digit;
   return value;
 }
 
 bool MufReader::addressDescription() {
   uint32_t bits = 0;
-  while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') bits = bits * 10 + uint32_t(data_[pos_++] - '0');
+  // Decimal, unlike the other numbers, so `takeDigit` does not serve here.
+  for (size_t next = pastLineEnds(data_, size_, pos_); next < size_ && data_[next] >= '0' && data_[next] <= '9';
+       next = pastLineEnds(data_, size_, pos_)) {
+    bits = bits * 10 + uint32_t(data_[next] - '0');
+    pos_ = next + 1;
+  }
   // AD8 gives a unit of 1 byte, AD16 one of 2.
   addressUnit_ = bits / 8;
   return skipRecord();
@@ -126,7 +167,8 @@
 bool MufReader::checksum() {
   // The digits are passed over without being compared with the data. A single digit is left in
   // place, so "CS1." fails at the missing dot.
-  if (size_ - pos_ >= 2 && isUpperHexDigit(char(data_[pos_])) && isUpperHexDigit(char(data_[pos_ + 1]))) pos_ += 2;
+  uint8_t unused = 0;
+  takePair(data_, size_, pos_, unused);
   return expectDot();
 }
 
@@ -136,12 +178,11 @@
   pos_ = stop + 1;
   // A dot before any comma means the record has no text.
   if (data_[stop] == '.') return true;
-  if (size_ - pos_ < 2 || !isUpperHexDigit(char(data_[pos_])) || !isUpperHexDigit(char(data_[pos_ + 1])))
-    return fail(pos_, "the text length is not two hexadecimal digits");
+  uint8_t length = 0;
+  if (!takePair(data_, size_, pos_, length)) return fail(pos_, "the text length is not two hexadecimal digits");
   // The length decides where the text ends, so the text may hold dots and commas: in
-  // "MBM,05A.,B.." it is "A.,B." and the last dot closes the record.
-  const size_t length = size_t(kHex.upperValue[data_[pos_]]) << 4 | kHex.upperValue[data_[pos_ + 1]];
-  pos_ += 2;
+  // "MBM,05A.,B.." it is "A.,B." and the last dot closes the record. Line ends are not passed
+  // over inside the text; they count as its characters.
   if (size_ - pos_ < length) return fail(recordStart_, "the record's text runs past the end of the file");
   pos_ += length;
   return expectDot();
@@ -152,12 +193,12 @@
   size_t pairs = 0;
   // Pairs are counted first so that the space is requested once. An odd digit stays behind:
   // "LD010." yields one byte and then fails on the second 0.
-  while (size_ - pos_ >= 2 * pairs + 2 && isUpperHexDigit(char(data_[pos_ + 2 * pairs])) &&
-         isUpperHexDigit(char(data_[pos_ + 2 * pairs + 1])))
-    ++pairs;
+  size_t scan = pos_;
+  uint8_t unused = 0;
+  while (takePair(data_, size_, scan, unused)) ++pairs;
   uint8_t* out = image_.appendSpace(currentEnd_, pairs);
-  for (size_t i = 0; i < pairs; ++i, pos_ += 2)
-    out[i] = uint8_t(kHex.upperValue[data_[pos_]] << 4 | kHex.upperValue[data_[pos_ + 1]]);
+  // The same pairs again from the same place, so none of these calls can fail.
+  for (size_t i = 0; i < pairs; ++i) takePair(data_, size_, pos_, out[i]);
   // The next LD continues here without an ASP of its own.
   currentEnd_ += uint32_t(pairs);
   return expectDot();
